When a test built on the recording platform goes wrong, its messages say too little. A body that returns without ending the run yields only "the run did not end", with nothing about what it had been given or had done. Asking for an argument the test never supplied yields the standard library's bare range error. Event descriptions print text raw, so line ends break the message and quotes inside a text can pass for event boundaries. These failures should explain themselves. The exception types and the descriptions of plain printable text must stay as they are.

This code is only read closely when something has already failed, so its messages are part of its job. Three of them fall short today. RunToExit throws a std::logic_error with a fixed text, Argument leaves its error to std::vector's at, and DescribeEvents pastes event.text between quotes without treating any byte specially.

The fixed text in RunToExit is the most costly of the three. The body has just run against Recorded, so the evidence of how far it got is in memory when the exception is thrown, yet the message carries none of it. The fuzz programs call RunToExit as well, with whole checkers as bodies. There an escaping logic_error probably ends the process, so its message may be all that is left to read.

Argument counts from 1 and subtracts 1 before indexing. With one argument, "in.txt", a call of Argument(0) computes -1, the cast wraps it to a huge position, and at throws std::out_of_range. The exception is right, but its wording belongs to the standard library and speaks of a vector position, not of the index that was asked for. An explicit check of index against 1 and ArgumentCount() lets the message state the caller's own number: "argument 0 was asked for; the test gave 1 argument(s)", followed by the quoted "in.txt". Argument(1) still returns "in.txt".

For the events the trouble is raw bytes. The verdict tests expect events such as Wrote("\r\n") followed by SetAttribute(7). Today the description of that pair contains a real carriage return and line feed between the quotes, so the message breaks across lines and a terminal may overwrite part of it. With escaping it reads [text "\r\n"][attr 7] on one line, with the backslashes spelled out.

Quotes are worse than untidy, because they make two different recordings look alike. One event whose text is x"][attr 7][text "y is described today exactly like three events: the text x, attribute 7 and the text y. Once the inner quotes are escaped, the single event gives [text "x\"][attr 7][text \"y"], which can't be confused with the other. For this to hold in general the backslash has to be escaped too, otherwise a literal backslash followed by n would look like a line feed.

I put the escaping in one helper, Quoted, since arguments, event text and standard error all need the same treatment. Line feed, carriage return, tab, quote and backslash get their usual short forms. The remaining bytes outside 0x20 to 0x7E become \x with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit then can't be read as part of the escape. The byte is converted to unsigned char first, so values from 0x80 up don't turn negative where char is signed and spoil the table index.

That means a comment in UTF-8 shows its non-ASCII characters as escaped bytes. I considered passing high bytes through, but the recording holds bytes, not characters, and a checker may echo malformed input. An exact view of the bytes is more useful in a failed test than a pretty one that a terminal might garble. Text made only of printable ASCII without quotes or backslashes is described exactly as now, so [text "FAIL "] doesn't change.

For the run that doesn't end, I build the message from the arguments, the events and standard error. Suppose a body writes "ok " as its only event and returns, with no arguments set. Today the message is "the run did not end". With the recording it becomes: the run did not end; 0 argument(s), events [text "ok "], standard error "". The original words stay at the front, so anyone who searches for them still finds them. Standard output isn't repeated separately, because it probably reaches Recorded as text events already, and those also show its order against the attribute changes.

An empty event list needs a word of its own. DescribeEvents gives an empty string for an empty vector, and I leave that alone, since a caller may compare it. In the message, though, a blank after "events" would look like a formatting mistake, so it says "none" there. Standard error needs no such case, because an empty pair of quotes is already clear.

One limit deserves a comment. The recording is cleared by ResetLibrary, not by RunToExit, so a test that calls RunToExit twice in between sees the events of both runs in the second message. Clearing inside RunToExit would be wrong, since tests set Recorded.arguments beforehand and read their results afterwards. Remembering where the events started would leave standard error and the arguments on a different footing, so I prefer to say plainly that the message covers everything since the last ResetLibrary.

The exception types don't move. RunToExit still turns RecordedExit into its code and throws std::logic_error only when the body returns, and a bad index still gives std::out_of_range. The signatures in the header stay as they are, and the helpers sit in an unnamed namespace inside testing, from where Argument can still reach DescribeArguments through the qualified name. I also include string, string_view and utility directly, because the file uses std::to_string, std::string_view and std::move by name.

Tests should pin the descriptions first: "\r\n" escaped, the x and y pair described differently, a byte such as 0x01 shown as \x01, and a plain word unchanged. Then a body that returns should give a logic_error whose text starts with "the run did not end" and contains the event it wrote. Finally, Argument(0) and an index one past ArgumentCount() should both throw std::out_of_range and name the index.

@@ -3,10 +3,15 @@
  * one global Recorded and append output, attribute changes and tones to it. ExitImmediately throws
  * RecordedExit, which RunToExit catches and turns into an exit code. ResetLibrary clears the
  * arguments too, so a test sets them after it and reads its results before the next one.
+ * A run that does not end, and one that asks for an argument the test did not give, throw a
+ * standard exception whose message shows what was recorded, its bytes escaped by Quoted.
  */
 #include "recording_platform.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "judgekit/in_stream.h"
 #include "judgekit/verdicts.h"
@@ -19,6 +24,54 @@
 namespace testing {
 
 Recording Recorded;
+
+namespace {
+
+// The bytes between quotes, on one line and in printable ASCII. Quotes and backslashes are escaped
+// too, so different bytes never look the same; \x is always followed by exactly two digits.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char character : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += character;
+        } else {
+          text += "\\x";
+          text += HexDigits[byte >> 4];
+          text += HexDigits[byte & 15];
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string DescribeArguments() {
+  std::string text = std::to_string(Recorded.arguments.size()) + " argument(s)";
+  for (const std::string& argument : Recorded.arguments) text += " " + Quoted(argument);
+  return text;
+}
+
+// Everything since the last ResetLibrary. Standard output is not named apart: its bytes are among
+// the events.
+std::string DescribeRecording() {
+  std::string text = DescribeArguments();
+  text += ", events ";
+  text += Recorded.events.empty() ? std::string("none") : DescribeEvents(Recorded.events);
+  text += ", standard error " + Quoted(Recorded.standardError);
+  return text;
+}
+
+}  // namespace
 
 ConsoleEvent SetAttribute(std::uint16_t attribute) {
   ConsoleEvent event;
@@ -50,14 +103,15 @@
 }
 
 // The exception unwinds through body, so destructors of its locals run. A body that returns
-// normally ends in the logic_error below, not in an exit code.
+// normally ends in the logic_error below, not in an exit code. Its message shows the recording
+// since the last ResetLibrary, so it includes any earlier run made since then.
 int RunToExit(const std::function<void()>& body) {
   try {
     body();
   } catch (const RecordedExit& exit) {
     return exit.code;
   }
-  throw std::logic_error("the run did not end");
+  throw std::logic_error("the run did not end; " + DescribeRecording());
 }
 
 std::string DescribeEvents(const std::vector<ConsoleEvent>& events) {
@@ -65,7 +119,7 @@
   for (const ConsoleEvent& event : events) {
     switch (event.kind) {
       case ConsoleEvent::Attribute: text += "[attr " + std::to_string(event.attribute) + "]"; break;
-      case ConsoleEvent::Text: text += "[text \"" + event.text + "\"]"; break;
+      case ConsoleEvent::Text: text += "[text " + Quoted(event.text) + "]"; break;
       case ConsoleEvent::Tone:
         text += "[tone " + std::to_string(event.frequency) + "/" + std::to_string(event.milliseconds) + "]";
         break;
@@ -82,9 +136,15 @@
 
 void InitProcess(int, char**) {}
 int ArgumentCount() { return static_cast<int>(Recorded.arguments.size()); }
-// Counts from 1, so index 1 is arguments[0]; index 0 wraps to a huge position, and at throws
-// std::out_of_range.
-std::string Argument(int index) { return Recorded.arguments.at(static_cast<std::size_t>(index - 1)); }
+// Counts from 1, so index 1 is arguments[0]; an index outside 1..ArgumentCount() throws
+// std::out_of_range, naming the index and the arguments there are.
+std::string Argument(int index) {
+  if (index < 1 || index > ArgumentCount()) {
+    throw std::out_of_range("argument " + std::to_string(index) + " was asked for; the test gave " +
+                            testing::DescribeArguments());
+  }
+  return Recorded.arguments[static_cast<std::size_t>(index - 1)];
+}
 
 // Interactive, so the portable buffer hands over every piece at once and the
 // events keep their order against the attribute changes.
